The end-of-transition story tests run `#update` at a single duration of 300 ms and check only that at least 256 ms went by. A transition that ignored the duration in the script would still pass. Please cover other durations too: one below 300 ms, where a step still takes 1 ms, and longer ones where a step takes 2 or 3 ms. Each case should check that the transition lasts at least as long as its duration calls for, along with the existing picture checks. The present cases should keep their names and their 300 ms.

The script that the test writes ends in a fixed `" 300\n#set_var 55 1\nmsg\n"`, so every case asks `#update` for the same 300 ms. `UpdateCase` carries only a type and a depth, which means no case can ask for anything else. The second argument of `#update` is therefore exercised with one value, and that value happens to be one that tells very little.

It tells little because of how the layer table turns a duration into steps. `CLayerTable::StepLength` is documented as duration / 256 from 300 ms on and 1 ms below that. For 300 the division gives 1, the same step that every shorter duration gets. The check after the loop, `EXPECT_GE(frames * 16, 256)`, matches that step of 1 ms over 256 steps. If the duration were lost on the way from the script to the transition and a step of 1 ms were used regardless, this check would still hold.

The way to close this is to make the duration part of the parameter and derive the expected time from it. I give `UpdateCase` a third member, `duration`, with a default of 300 through a named constant. The existing entries of the `Types` list are written as `UpdateCase{18, 32}` and so on, so with a default member initializer they stay valid as they stand and keep asking for 300 ms. The script then takes the number from the case instead of from the literal.

The expected time needs a small helper in the fixture, `LeastTime`, which returns 256 times the step for a duration. I could call `CLayerTable::StepLength` there, since it is public and static, but then the test would take its expectation from the code it is meant to check. A `StepLength` that always returned 1 would lower the expectation along with the behaviour, and the test would stay green. Writing the rule out in the test keeps the two independent, at the price of two lines that must follow if the rule ever changes on purpose.

For the measurement itself I read the platform's virtual clock before and after the loop instead of multiplying the frame count. The frame count assumes that a frame is exactly 16 ms long, and any extra wait inside a frame would make `frames * 16` fall short of the real time. At 256 ms that hardly matters, but over 512 or 768 ms the error could add up. The existing frame check stays as it is, because it is true for every duration: no step is shorter than a millisecond. Only its comment changes, since the statement that the transition ran its time now belongs to the clock check.

Two durations show the difference. With `#update 18 600` the step is 600 / 256, which is 2 in whole milliseconds, so the transition must run at least 512 ms. Under the present check, a transition that ended after 16 frames would give 16 * 16 = 256 and pass. Under the new check, those 16 frames of 16 ms give 256 ms on the clock, which is less than 512, and the case fails. With a duration of 100 the step is 1, `LeastTime` gives 256, and a transition hurried through in 100 ms is caught as well.

The values deserve some care at the edges. 512 is the first duration whose step is 2, so it pins the point where the step changes, while 600 lies well inside that range. 1000 divided by 256 leaves a remainder, and the step is 3, so the least time is 768 ms and not 1000. The loop gives up after 100 frames, about 1600 ms at 16 ms a frame, which leaves room for the longest case. I set no tighter upper limit: how the remainder of a frame is carried from step to step is probably an internal matter of the layer table, and the test should not fix it by accident.

Test names need a decision too. `CaseName` builds names from type and depth, which would collide as soon as two entries of one list differed only in duration. I append the duration when it is not the usual 300, so the names of the present cases do not change and any filter that mentions them keeps working. The new cases go into a list of their own, `Durations`, so the comment above `Types` about depths remains accurate.

The new cases reuse pairs of type and depth that the test already runs, so the duration is the only thing that varies. They also go through the same comparisons of the composed surface and the back buffer with the new scene. This pins down that the final picture does not depend on how long the steps were, which matters for the zooms and slides whose last step leaves nothing of the new picture. The comment at the top of the file should mention the time as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // #update through the story scene at the depth of the desktop: once the transition has run its time, the
 // picture that is shown and kept is the new scene, also for the zooms and slides whose last step leaves
-// nothing of the new picture and for the effects that draw only at other depths.
+// nothing of the new picture and for the effects that draw only at other depths. The time follows the
+// duration that the script gives: 256 steps of duration / 256 ms each, or of 1 ms below 300 ms.
 #include <string>
 
 #include "layers/LayerTestSupport.h"
@@ -10,17 +11,31 @@
 
 namespace {
 
+// The duration of the cases that are not about the duration, in milliseconds.
+constexpr int kUsualDuration = 300;
+
 struct UpdateCase {
     int type;
     int depth;
+    int duration = kUsualDuration;  // as the script gives it to #update
 };
 
 std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
-    return "Type" + std::to_string(info.param.type) + "_" + std::to_string(info.param.depth);
+    std::string name = "Type" + std::to_string(info.param.type) + "_" + std::to_string(info.param.depth);
+    // Only a duration other than the usual one is named.
+    if (info.param.duration != kUsualDuration) name += "_" + std::to_string(info.param.duration) + "ms";
+    return name;
 }
 
 class StoryUpdateEndTest : public CStoryTest, public ::testing::WithParamInterface<UpdateCase> {
   protected:
+    // The least time in milliseconds that a transition of `duration` ms runs: 256 steps, each of
+    // duration / 256 whole milliseconds from 300 ms on and of 1 ms below. Written out here so that the
+    // expectation does not come from the layer table itself.
+    static uint32_t LeastTime(int duration) {
+        const int step = duration >= 300 ? duration / 256 : 1;
+        return static_cast<uint32_t>(step * 256);
+    }
     // Pixels of two surfaces that differ in the rows [top, bottom).
     static int Differences(const CSurface& a, const CSurface& b, int top, int bottom) {
         int wrong = 0;
@@ -46,19 +61,24 @@
     Script("scr/begin.txt",
            "#load back bg/old\n#load center sc/c\n#update 0\n"
            "#load back bg/new\n#delete center\n#load left sc/l\n#update " +
-               std::to_string(c.type) + " 300\n#set_var 55 1\nmsg\n");
+               std::to_string(c.type) + " " + std::to_string(c.duration) +
+               "\n#set_var 55 1\nmsg\n");
     Begin();
     CLayerTable& layers = *app->Layers();
     ASSERT_EQ(app->ComposeSurface()->Depth(), c.depth);  // every surface has the desktop's pixel format
     for (int i = 0; i < 5 && layers.TransitionState() != CLayerTable::kScreenEffect; ++i) Frames(1);
     ASSERT_EQ(layers.TransitionState(), CLayerTable::kScreenEffect);
+    const uint32_t start = platform.Clock().Milliseconds();
     int frames = 0;
     while (layers.TransitionState() != CLayerTable::kScreenIdle && frames < 100) {
         Frames(1);
         ++frames;
     }
     ASSERT_EQ(layers.TransitionState(), CLayerTable::kScreenIdle);
-    EXPECT_GE(frames * 16, 256);  // the transition ran its time
+    const uint32_t elapsed = platform.Clock().Milliseconds() - start;
+    EXPECT_GE(frames * 16, 256);  // no step is shorter than a millisecond
+    // The transition ran the time that its duration calls for.
+    EXPECT_GE(elapsed, LeastTime(c.duration)) << "duration " << c.duration << " ms";
     ASSERT_NE(layers.Backdrop(), nullptr);
     const CSurface& scene = *layers.Backdrop()->Composite();
     // The kept composition, and the picture shown, between the top strip and the text window.
@@ -79,4 +99,14 @@
                                            UpdateCase{28, 24}),
                          CaseName);
 
+// Other durations for the same types and depths: 100 ms (steps of 1 ms all the same), 512 ms (the first
+// with steps of 2 ms), 600 ms (2 ms) and 1000 ms (3 ms, the remainder of the division dropped).
+INSTANTIATE_TEST_SUITE_P(Durations, StoryUpdateEndTest,
+                         ::testing::Values(UpdateCase{18, 32, 100}, UpdateCase{26, 32, 100},
+                                           UpdateCase{28, 16, 100}, UpdateCase{24, 32, 512},
+                                           UpdateCase{18, 32, 600}, UpdateCase{19, 15, 600},
+                                           UpdateCase{20, 16, 600}, UpdateCase{19, 32, 1000},
+                                           UpdateCase{26, 32, 1000}, UpdateCase{27, 15, 1000}),
+                         CaseName);
+
 }  // namespace
